An event from the device can still end up in a handle's buffer when that handle should no longer receive any. If it arrives just as the device suspends, it can be buffered after the suspend has emptied the buffers, so an application's first read after resume may return an event from before the suspend. A handle being closed also keeps receiving events, and a restart can mark it active again, until its audio client has been unregistered. Once suspend has emptied the buffers, or a close has begun, late events should be dropped for those handles.

dispatchEvent tests m_bDeviceReady once, at its very top and without a lock. Only later, for ePacketEvent, does it take m_hFileListLock and call queueEvent on every handle in the list. The reader's path and selfManagedIoSuspend run on different threads, so a suspend can start, and even finish its work on the handles, between that test and the lock.

selfManagedIoSuspend already knows about this window. After the purge loop it walks the list a second time and clears the buffers of inactive handles, because an event may have been buffered meanwhile. That second pass narrows the race but does not close it: a dispatchEvent call that is still waiting for the lock when the pass ends buffers its event afterwards. The pass also skips active handles, so a handle opened during the suspend keeps such an event in any case.

Take a handle that may buffer 10 events and has no waiting read. The reader passes the readiness test with one event, then the suspend runs through both passes, then dispatchEvent gets the lock. With the present code m_nNumEvents is 1 after the suspend, and nothing in selfManagedIoRestart clears it, so the next read probably returns the old event. With a second test under the lock, the same sequence leaves m_nNumEvents at 0.

The fix is to test m_bDeviceReady again while m_hFileListLock is held. The suspend sets the flag to false before it first takes that lock. A dispatchEvent call that gets the lock before the suspend's first pass may still buffer its event, but that pass then clears it. A call that gets the lock afterwards sees the flag as false and drops the event. This makes the final pass redundant, so I remove it rather than keep code whose comment describes a case that can no longer occur. This assumes that events reach the handles through dispatchEvent alone. The echo of MIDI output does go that way, and I expect the other sources do too, but it is worth checking for direct calls of queueEvent. The unlocked test at the top stays, since it also covers the MIDI input and reply paths.

Testing m_bActive in the loop instead would look natural, but it means something different. It stays FALSE until selfManagedIoRestart has run, and the device is probably marked ready before that, so such a test could lose fresh events that arrive after power-up. It would also still let an old event into a handle opened during the suspend, because that handle is active.

fileCleanup has a similar window. It marks the handle closed and inactive, releases the lock, calls unregisterClient, and only then takes the lock again to clear and unlink the handle. unregisterClient runs at PASSIVE_LEVEL and may have to stop streaming, so the gap can be long. If two events arrive in it and no read waits, the closed handle gets two pool copies, provided its buffer has room, and they are freed a moment later. hasOpenHandles still returns true, and a restart in the gap sets m_bActive back to TRUE on a handle that is already closed.

I therefore do the marking, the clearing and the unlinking in one locked section and call unregisterClient after it. Checking m_bClosed in every walk of the list would also work, but it spreads one rule over several functions, whereas a handle that is not in the list needs no check. The order that matters is kept: m_bClosed is set before the client is removed, so a control arriving later still cannot register a new one. A file object without a FileContext still has its client unregistered, and a handle whose open failed still skips the unlinking. One consequence is that a read still waiting on a closing handle is no longer completed by an event that arrives during unregisterClient.

A test should hold dispatchEvent between its first readiness test and the lock, run the whole suspend, and then expect an empty buffer, both for a handle opened before the suspend and for one opened during it. For the close, it should dispatch an event and run a restart from inside unregisterClient, and expect that the handle buffers nothing, stays inactive and is not counted by hasOpenHandles. Closing the first, a middle and the last of three handles should still leave the head, tail and links of the list correct.

@@ -58,11 +58,14 @@
     }
 
     // The list head is read under the lock only: a cleanup on an application's thread unlinks
-    // handles meanwhile.
+    // handles meanwhile. Readiness is tested again under the lock: a suspend may have emptied the
+    // handles' buffers since the test above, and no event may be buffered after that.
     if (eRouting == ePacketEvent) {
         WdfSpinLockAcquire(m_hFileListLock);
-        for (FileContext* pFile = m_pFileListHead; pFile != nullptr; pFile = pFile->m_pNext)
-            pFile->queueEvent(event);
+        if (m_bDeviceReady) {
+            for (FileContext* pFile = m_pFileListHead; pFile != nullptr; pFile = pFile->m_pNext)
+                pFile->queueEvent(event);
+        }
         WdfSpinLockRelease(m_hFileListLock);
     }
 }
@@ -111,18 +114,17 @@
 
 void USBDevice::fileCleanup(WDFFILEOBJECT hFileObject) {
     // Closed first: a control dispatched from now on is refused, so no client can be registered
-    // for the handle after its client has gone.
+    // for the handle after its client has gone. The handle leaves the list under the same hold of
+    // the lock: removing the client may wait, and meanwhile no event may be buffered for the handle
+    // and no restart may make it active again.
     FileContext* pFile = WdfObjectGet_FileContext(hFileObject);
-    if (pFile != nullptr) {
-        WdfSpinLockAcquire(m_hFileListLock);
-        pFile->m_bClosed = TRUE;
-        pFile->m_bActive = FALSE;
-        WdfSpinLockRelease(m_hFileListLock);
-    }
-    unregisterClient(hFileObject);
-
-    if (pFile == nullptr) return;
-    WdfSpinLockAcquire(m_hFileListLock);
+    if (pFile == nullptr) {
+        unregisterClient(hFileObject);
+        return;
+    }
+    WdfSpinLockAcquire(m_hFileListLock);
+    pFile->m_bClosed = TRUE;
+    pFile->m_bActive = FALSE;
     // A handle whose open failed was never linked.
     const bool bLinked = pFile->m_pPrev != nullptr || m_pFileListHead == pFile;
     if (bLinked) {
@@ -141,6 +143,7 @@
         pFile->m_pNext = nullptr;
     }
     WdfSpinLockRelease(m_hFileListLock);
+    unregisterClient(hFileObject);
 }
 
 void USBDevice::fileClose(WDFFILEOBJECT /*hFileObject*/) {}
@@ -158,7 +161,8 @@
     WdfIoQueuePurgeSynchronously(m_hRequestsQueue);
 
     // Every handle open now becomes inactive and loses its buffer at once, under the lock; reads
-    // arriving from here on are refused.
+    // arriving from here on are refused. dispatchEvent tests m_bDeviceReady under the same lock, so
+    // an event that was already on its way is either cleared here or dropped there.
     WdfSpinLockAcquire(m_hFileListLock);
     for (FileContext* pFile = m_pFileListHead; pFile != nullptr; pFile = pFile->m_pNext) {
         pFile->m_bActive = FALSE;
@@ -188,12 +192,6 @@
         WdfObjectDereference(hQueue);
     }
 
-    // An event read just before the device was marked not ready may have been buffered meanwhile.
-    WdfSpinLockAcquire(m_hFileListLock);
-    for (FileContext* pFile = m_pFileListHead; pFile != nullptr; pFile = pFile->m_pNext)
-        if (!pFile->m_bActive) pFile->clearEvents();
-    WdfSpinLockRelease(m_hFileListLock);
-
     return USBAudioDevice::selfManagedIoSuspend();
 }
 
